Extend the tests of `Extended` so that its store to double is checked exactly on every processor, not just where there is an x87 unit. Today the random comparison with the exact value skips the store whenever the result is zero or lies near or beyond either end of the double range. The table of hard arithmetic cases does not check the store portably at all. Subnormal rounding, overflow and signed zeros are therefore covered thinly on other processors. We want exact expectations there, dense coverage around both ends of the range, and proof that finite doubles survive conversion and store unchanged.

The random test against the exact reference compares `stored()` with `exact.toDouble()`, but only under a condition: the result must not be zero, and its exponent must be greater than -1022 and less than 1023. A result with exponent -1040 passes through the loop without its store being looked at. So does one with exponent -1022 or 1023, because both comparisons are strict. The summary printed after the loop nevertheless says that each pair is added, subtracted, multiplied and stored.

The condition is there for a good reason. `Dyadic::toDouble()` rounds to 53 bits and requires a value in the normal double range, so it cannot answer for a subnormal or an overflowing result. Where the x87 unit exists, the hardware fills that gap. Elsewhere, the hand-written table of conversions is probably the main evidence for these branches of `stored()`, and it has only a handful of rows at each end.

Those branches are where `stored()` is most intricate. Its shift grows as the exponent falls below -1022, it switches from one way of splitting the significand to another at a shift of 64, and it caps the shift at 127. Since the class promises the same bits on every processor, I want a check of this code that does not depend on the processor either.

The need is therefore a reference for the store that accepts any finite `Extended`. I write it as a helper in this file, `storedReference()`, and build it from `Dyadic` and `std::ldexp`. Widening the contract of `toDouble()` would be the other route, but that changes a shared support class for the sake of one test file, and the class already offers enough to do this from outside.

For exponents from -1022 upwards the rounding place is always the 53rd bit, whatever the power of two. The helper scales the significand to lie between 1 and 2, lets `toDouble()` round it there, and moves the result back with `std::ldexp`. That last step is exact for a normal result and gives infinity when the value is too large. A significand of all ones at exponent 1023 rounds to 2, and 2 times 2^1023 becomes infinity, as it should.

The same recipe would be wrong below -1022, because it would round twice. Take `finite(-1075, top + 1)`, which is slightly more than half the smallest subnormal. Rounding to 53 bits first loses the last bit and leaves exactly 2^-1075. `std::ldexp` would then see a tie and return 0, while the right answer is the smallest subnormal, which the table already expects.

Below the normal range the helper therefore measures the value in steps of 2^-1074 and adds 2^52 exactly, as a `Dyadic`. The sum lies between 2^52 and 2^53, where neighbouring 53-bit numbers are one apart, so `toDouble()` rounds to a whole number of steps. Because 2^52 is even, ties still go to the even step. Subtracting 2^52 and scaling by 2^-1074 are both exact. `Dyadic::roundedToInteger()` could count the steps as well, but this way both branches rest on the one 53-bit rounding that the random test already trusts.

For `finite(-1074, top + 2^62)` the value is 1.5 steps. The sum is 2^52 + 1.5, a tie between 2^52 + 1 and 2^52 + 2, and the even one wins, so the reference is two steps, or 2^-1073. `stored()` has to reach the same value by shifting 63 places, keeping a single 1 bit and rounding it up to 2. The sign is put back at the end by negation, so a negative value that vanishes gives -0.0, and the comparison of bits sees it.

With the helper in place, the random test can compare the store of every result, zeros included. I keep the existing comparison with `exact.toDouble()` inside its condition. In that range it still ties the store to the exact value directly, and so it also confirms that the new reference agrees with the old one. The seed and the order of draws stay as they are, so the pairs are the same as before.

The arithmetic table gains the same comparison for its finite rows. The square of the largest double, for instance, is a finite `Extended` with exponent 2047. At present that branch only checks its 64-bit value, whereas now its store has to be infinity. The product of the smallest subnormal and its negative has to store as -0.0. The rows with an expected special kind do not need this, since that branch deals with zeros, infinities and NaN by name.

In the table of conversions I add rows with literal expectations at places that are easy to get wrong. The tie half a step above the largest double overflows, and the value one unit below that tie stays the largest double. At exponent -1023 there is a value that just fails to reach the smallest normal. At exponent -1074 only one bit is kept, both at the tie and just under it. Literal values matter here, because they judge `stored()` and the helper independently. The loop compares both with the table, except for the infinite row, which the helper does not accept.

Rows alone cannot cover every shift, so a new test sweeps exponents -1140 to -1020 and 1020 to 1026. The lower range starts two below -1138, the last exponent whose shift of 127 is computed and not capped. For each exponent it uses the same list of significands: ties at places 1 to 62 with their neighbours on both sides, under a short and under an all-ones upper part, then `top`, `allOnes` and a hundred random values. That makes 474 significands, each with both signs, over 128 exponents, or 121,344 stores. It uses `ASSERT_EQ`, so a broken store stops at its first value. The list lives in a `std::vector`, hence the new include.

The second new test goes through the exponent fields 0 to 0x7FE, with fractions of zero, one, all ones and random bits, in both signs. A finite double fits into `Extended` exactly, so converting and storing it must return the same bits. I ask the same of `storedReference()`, because a reference that only ever meets the code under test could share its mistake. Here the expected answer is known without any rounding at all.

The cost is modest. The random test now does one more exact rounding per result, and for results far below the double range the exact sum spans thousands of bits. Sums of operands with distant exponents already need integers of that size, so this should stay in proportion. No shared header changes, and no expectation that stands today is dropped or weakened.

@@ -4,6 +4,8 @@
  * OperandSource, and go through the overloads of apply() as Extended, as exact Dyadic and, where
  * the processor has the unit, as long double. exactOf() carries operands and results over to
  * Dyadic, so that results can be compared without any rounding in the comparison itself.
+ * storedReference() does the same for the store: it works out the double that stored() has to
+ * give, subnormals and overflow included, on every processor.
  * Comparisons are by bits or by identity, so the sign of a zero counts.
  */
 #include "exact_dyadic.h"
@@ -22,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,30 @@
         return Dyadic::fromParts(value.isNegative(), 0, 0);
     return Dyadic::fromParts(
         value.isNegative(), value.significand(), int64_t { value.exponent() } - 63);
+}
+
+// The double that stored() has to return for a finite value. Dyadic::toDouble() does the rounding,
+// but only within the normal range of double, so the value is moved there first and the result is
+// moved back by a power of two, which does not round again.
+double storedReference(const Extended &value)
+{
+    double magnitude = 0.0;
+    if (!value.isZero() && value.exponent() >= -1022) {
+        // 53 bits are kept whatever the exponent is, so the rounding can take place between 1 and
+        // 2. ldexp() gives infinity for what lies beyond the largest double.
+        const Dyadic scaled = Dyadic::fromParts(false, value.significand(), -63);
+        magnitude = std::ldexp(scaled.toDouble(), value.exponent());
+    } else if (!value.isZero()) {
+        // Subnormals are whole multiples of 2^-1074, so the value is counted in such steps, fewer
+        // than 2^52 of them. With 2^52 added, the 53-bit neighbours are one step apart, and ties
+        // still go to the even step because 2^52 is even. Rounding to 53 bits without this and
+        // leaving the rest to ldexp() would round twice.
+        const Dyadic steps = Dyadic::fromParts(
+            false, value.significand(), int64_t { value.exponent() } - 63 + 1074);
+        const double shifted = (steps + Dyadic::fromParts(false, 1, 52)).toDouble();
+        magnitude = std::ldexp(shifted - 0x1p52, -1074);
+    }
+    return value.isNegative() ? -magnitude : magnitude;
 }
 
 // For failure messages. The significand is printed in hexadecimal so that single bits can be read
@@ -255,6 +282,9 @@
             // is converted without rounding, so identical() demands the very same 64-bit value.
             const Dyadic exact = apply(c.operation, exactOf(c.a), exactOf(c.b)).extended();
             EXPECT_TRUE(identical(exactOf(result), exact)) << describe(result);
+            // Some of these results lie far outside the double range, such as the product of the
+            // double extremes, which has to be stored as infinity.
+            EXPECT_EQ(bitsOf(result.stored()), bitsOf(storedReference(result))) << describe(result);
         }
 #if BEWEGUNGEN_HAVE_X87
         // Runs for the special rows too, so the expectations written in the table are themselves
@@ -306,6 +336,21 @@
         { "smallest subnormal", Extended(smallest), smallest },
         { "half the smallest subnormal goes to 0", finite(-1075, top), 0.0 },
         { "above half the smallest subnormal", finite(-1075, top + 1), smallest },
+        { "just below half the smallest subnormal", finite(-1076, allOnes), 0.0 },
+        { "minus half the smallest subnormal goes to -0", negativeFinite(-1075, top), -0.0 },
+        // At exponent -1074 a single bit is kept, so 1 << 62 is the half: 1.5 steps go to 2.
+        { "tie with one bit kept goes up to even", finite(-1074, top + (uint64_t { 1 } << 62)),
+            0x1p-1073 },
+        { "just below the tie with one bit kept",
+            finite(-1074, top + (uint64_t { 1 } << 62) - 1), smallest },
+        // At exponent -1023 a step is 2^12 units; the last 12 bits here are 0x7FF, one unit less
+        // than half.
+        { "just fails to reach the smallest normal",
+            finite(-1023, allOnes - (uint64_t { 1 } << 11)), smallestNormal - smallest },
+        // The last 11 bits are 0x400, exactly half a step above the largest double, whose last
+        // bit is odd. One unit less and the value stays in range.
+        { "tie above the largest double overflows", finite(1023, allOnes - 1023), infinity },
+        { "just below the tie above the largest double", finite(1023, allOnes - 1024), largest },
         { "far below everything", negativeFinite(-5000, top), -0.0 },
         { "int32 maximum", Extended(INT32_MAX), 2147483647.0 },
         { "int32 minimum", Extended(INT32_MIN), -2147483648.0 },
@@ -320,6 +365,11 @@
         // Compared as bits because several rows differ from a wrong answer only in the sign of
         // zero.
         EXPECT_EQ(bitsOf(c.value.stored()), bitsOf(c.expected)) << c.value.stored();
+        // The expectations written out in the table also test the reference that the other tests
+        // rely on. It takes finite values only.
+        if (c.value.isFinite()) {
+            EXPECT_EQ(bitsOf(storedReference(c.value)), bitsOf(c.expected)) << describe(c.value);
+        }
 #if BEWEGUNGEN_HAVE_X87
         // Converting the long double to double is the store the hardware performs, with the same
         // second rounding.
@@ -331,6 +381,65 @@
     // expected pattern would be too strict.
     EXPECT_TRUE(std::isnan(Extended(std::nan("")).stored()));
     EXPECT_TRUE(Extended(std::nan("")).isNaN());
+}
+
+// The store at every exponent around both ends of the double range, against the exact reference.
+// Below 2^-1022 the place of the rounding moves up by one bit with each exponent, so the same
+// significands, with ties at every place, meet it somewhere else each time.
+TEST(Extended, StoreAtBothEndsOfTheDoubleRange)
+{
+    std::vector<uint64_t> significands { top, allOnes };
+    for (int place = 1; place < 63; ++place) {
+        // Both end in a lone 1 at `place`, a tie if the bits above it are the ones kept. Those
+        // are all ones in the second, so rounding up carries through the whole significand.
+        const uint64_t shortTie = top + (uint64_t { 1 } << place);
+        const uint64_t carryingTie = allOnes << place;
+        for (const uint64_t tie : { shortTie, carryingTie }) {
+            significands.push_back(tie - 1);
+            significands.push_back(tie);
+            significands.push_back(tie + 1);
+        }
+    }
+    std::mt19937_64 random(1074);
+    for (int i = 0; i < 100; ++i)
+        significands.push_back(random() | top);
+
+    struct Range {
+        int32_t first, last;
+    };
+    // The lower range runs from values that vanish altogether up to the first normal ones.
+    for (const Range range : { Range { -1140, -1020 }, Range { 1020, 1026 } }) {
+        for (int32_t exponent = range.first; exponent <= range.last; ++exponent) {
+            for (const uint64_t significand : significands) {
+                for (const bool negative : { false, true }) {
+                    const Extended value = Extended::finite(negative, exponent, significand);
+                    ASSERT_EQ(bitsOf(value.stored()), bitsOf(storedReference(value)))
+                        << describe(value);
+                }
+            }
+        }
+    }
+}
+
+// A finite double has an exact extended form, so converting and storing it must give back the same
+// bits. The reference has to do so as well, which checks it where no rounding is involved.
+TEST(Extended, FiniteDoublesComeBackUnchanged)
+{
+    const uint64_t fractionMask = (uint64_t { 1 } << 52) - 1;
+    std::mt19937_64 random(53);
+    // Field 0 holds the zeros and subnormals; 0x7FF, left out, holds the infinities and NaN.
+    for (uint64_t field = 0; field < 0x7FF; ++field) {
+        for (const uint64_t fraction : { uint64_t { 0 }, uint64_t { 1 }, fractionMask,
+                 random() & fractionMask, random() & fractionMask }) {
+            for (const uint64_t sign : { uint64_t { 0 }, top }) {
+                const uint64_t bits = sign | (field << 52) | fraction;
+                double value;
+                std::memcpy(&value, &bits, sizeof value);
+                ASSERT_EQ(bitsOf(Extended(value).stored()), bits) << value;
+                ASSERT_EQ(bitsOf(storedReference(Extended(value))), bits) << value;
+            }
+        }
+    }
 }
 
 // Checks multiplyPortable() in two steps: against exact products at the edges, then against
@@ -395,6 +504,9 @@
             ASSERT_TRUE(identical(exactOf(result), exact))
                 << "operation " << static_cast<int>(operation) << " of " << describe(a) << " and "
                 << describe(b) << " gave " << describe(result) << " (pair " << i << ")";
+            // Every result is stored, also those that become zero, subnormal or infinite.
+            ASSERT_EQ(bitsOf(result.stored()), bitsOf(storedReference(result))) << describe(result);
+            // Within the normal range toDouble() can take the exact value as it is.
             if (!result.isZero() && result.exponent() > -1022 && result.exponent() < 1023) {
                 ASSERT_EQ(bitsOf(result.stored()), bitsOf(exact.toDouble())) << describe(result);
             }
